In scene 4, the facts about the two neighbouring scenes are scattered. The button name, the walk in and the walk out for scenes 2 and 5 sit as string literals in separate functions, and the crossroads label and the villain's button are spelled out again wherever they are needed. The story sounds for labels e1 to e6 and f3 to f6 are buried in a long else-if chain alongside the scene's control flow. Please make each neighbour's details and these story sounds readable and editable in one place. Playback, walks, exits and hot spots must behave exactly as they do now.

The scene mixes two kinds of content. One is the flow: when the exits are armed, when the villain's scene returns to the crossroads, when the level changes. The other is plain data: which button leads where, which walk goes with it, which recording belongs to which label. Today the data is written as literals inside the flow, so checking or changing one fact means reading several functions.

The routes show this best. For scene 5, the enter handler compares `previous` with 5 and walks in on "04-z-05-do-04" with 0.5. The crossroads code arms "button5", the hot-spot clean-up names "button5" again, and the click handler passes "button5", "04-z-04-do-05" and 5 to `leave`. Nothing connects these literals. A renamed button that is missed in the clean-up loop stays armed under its new name while the old name is looked up, and the compiler has no way to notice.

The label "04-rozcesti" has the same problem. Both walks in end on it, the standstill opening jumps to it, the villain's scene requests a jump back to it, and the frame handler tests for it. All of these have to agree, because the exits are armed only when the test matches. I want one constant for it, so that a misspelling cannot separate the place where the party stops from the place where the buttons wake up.

The story sounds are a different kind of clutter. From "e1" to "f6" the handler has ten branches, and each one does nothing but play one or two named sounds. They sit between the branch for "vylekaniPrichod" and the one for "zloKarta", so the branches that steer the scene are hard to pick out. That part of the chain is really a lookup table written as control flow.

For the neighbours I use one small struct per route: scene id, button, walk-in label, the `out` value for `walkIn`, and walk-out label. `ROUTE_2` and `ROUTE_5` are named constants rather than anonymous array entries, because the click handlers each need one particular route and a name reads better than an index. `routeFrom` answers the only question that needs a search: which route, if any, the party has just arrived by.

The two walk-in branches then become one. With `previous` equal to 5, the present code fails the comparison with 2, passes the one with 5 and calls `walkIn("04-z-05-do-04", "04-rozcesti", 0.5)`. With the lookup, `routeFrom(5)` returns `ROUTE_5` and the call receives the same three values. With `previous` equal to 2 the walk is "04-z-02-do-04" and the `out` value is 1.0, as before. Both branches already end with the same `loopMusic(false, false)`, so that call can serve both.

With `previous` equal to 24 or 4, `routeFrom` returns null and the chain moves on to `finaleDue` and the branches after it, just as two failed comparisons do today. The lookup also takes the place of the two comparisons in the chain, so whatever is tested before them still takes precedence. I deliberately give the lookup no fallback route, because an unknown previous scene should not begin to behave differently as a side effect of this work.

The villain's button needs separate treatment. It is registered, armed and disarmed together with the exits, but tapping it plays a scene on the spot and leads to no neighbour. A route for it would need empty walk labels and an invented scene id. I give it a plain name constant instead and build the list of three travel buttons from the two routes plus that name. Registration and clean-up both loop over this list in the present order: "button2", "button5", "buttonZlo".

Arming stays as three explicit calls, because each button has its own member function as handler. Putting the handlers in the table would mean taking the addresses of private members outside the class, which does not compile. Binding different arguments to one shared handler would be awkward too: the touch manager treats handlers as equal when they are the same member of the same object, whatever arguments are bound. Separate handlers keep the registrations distinct, and only the names they use now come from the routes.

For the sounds, a cue holds a label, a sound for `STORY_CHANNEL` and an optional second one for `STORY_CHANNEL_2`. At "e1" the present code plays "04skupinka_prichazi" on channel 8 and "04zloun_vysava_list" on channel 9, and the cue row gives the same two calls in the same order. At "e3" there is only "04vsimne" on channel 8. The second pointer is null there, and the null check keeps channel 9 untouched.

I considered one row per sound, with a channel column, and playing every row whose label matches. That would change a subtle rule. The else-if chain reacts to the first matching label only, so if two story labels ever stood on the same frame, one reaction would run today and both would run with independent rows. Returning the first matching cue keeps the existing rule, and the table keeps the order of the branches it replaces.

The position of the lookup matters for the same reason. I place it exactly where the "e1" branch begins, after "vylekaniPrichod" and before "zloKarta", so priority against the other labels is unchanged as well. "vylekaniPrichod" stays a branch of its own because it uses `SCARE_CHANNEL` and raises the volume to 2.5; adding channel and volume columns for that single case would make every other row harder to read. `atLabel` is a protected const member, so the search takes a small lambda instead of the scene itself, and asking it repeatedly has no side effects.

Everything new is local to this file, in the unnamed namespace, and the class declaration stays as it is. `leave` keeps its three parameters and the handlers keep their names. The tables hold only constant numbers and pointers to literals, so they add no construction at start-up and no lifetime questions. The delayed `chozeni(2, 25)` remains in the handler for scene 5, since only that exit has it and it describes a sound effect, not the route.

A test should pin down the parts that could drift silently. For each story label, it should check the sounds and channels started, including that "e3" to "e6" and "f3" to "f6" start nothing on channel 9. For arrivals from 2 and 5, it should check the walk label, the resting label and the `out` value, and for 24 that no walk in is chosen. For the buttons, it should check that after any tap at the crossroads none of the three still reacts, and that reaching "04-rozcesti" again arms them all.

@@ -6,6 +6,9 @@
  * them. The crossroads label arms the three exits, and each exit or the villain's button disarms
  * all three hot spots first, so none can fire twice. removeListeners undoes the subscriptions and
  * fades the finale bed.
+ *
+ * The tables at the top hold what the scene movie and the sound list only know by name: one route
+ * per neighbouring scene and one cue per story label. The functions below decide when each is used.
  */
 #include "verdigrove/level02/scenes/Level02Scene04.h"
 
@@ -32,6 +35,70 @@
 constexpr int STORY_CHANNEL_2 = 9;
 constexpr int SCARE_CHANNEL = 18;
 
+// Where the party stands between two walks: both walks in end on this label, and partyFrameHandler
+// arms the travel buttons when the clip reaches it.
+constexpr const char* CROSSROADS_LABEL = "04-rozcesti";
+
+// Armed and disarmed together with the exits, but it leads to no other scene, so it has no route.
+constexpr const char* VILLAIN_BUTTON = "buttonZlo";
+
+// A neighbouring scene and the ways between it and the crossroads.
+struct Route {
+    int sceneId;
+    // The travel button that leads there.
+    const char* button;
+    // The walk in from that scene, and the `out` value walkIn takes with it.
+    const char* arriveLabel;
+    double arriveOut;
+    // The walk out to that scene.
+    const char* leaveLabel;
+};
+
+constexpr Route ROUTE_2 = {2, "button2", "04-z-02-do-04", 1.0, "04-z-04-do-02"};
+constexpr Route ROUTE_5 = {5, "button5", "04-z-05-do-04", 0.5, "04-z-04-do-05"};
+
+// The three buttons of the crossroads, in the order they are handed to the scene base.
+constexpr const char* TRAVEL_BUTTONS[] = {ROUTE_2.button, ROUTE_5.button, VILLAIN_BUTTON};
+
+// The route the party arrives by when it comes from `sceneId`; null when that is no neighbour.
+const Route* routeFrom(int sceneId) {
+    for (const Route* route : {&ROUTE_2, &ROUTE_5})
+        if (route->sceneId == sceneId) return route;
+    return nullptr;
+}
+
+// The sounds a story label starts: `sound` on STORY_CHANNEL and, where there is one, `sound2` at
+// the same moment on STORY_CHANNEL_2.
+struct StoryCue {
+    const char* label;
+    const char* sound;
+    const char* sound2 = nullptr;
+};
+
+// "04_1" and "04_2" are missing here because no label starts them: the finale's opening plays the
+// first and the tap on the present plays the second.
+constexpr StoryCue STORY_CUES[] = {
+    {"e1", "04skupinka_prichazi", "04zloun_vysava_list"},
+    {"e2", "04schovat_listek", "04utika_a_krici"},
+    {"e3", "04vsimne"},
+    {"e4", "04zloun_k_listku"},
+    {"e5", "04zloun_utrhne_listek"},
+    {"e6", "04skupinka_vyskoci_utece"},
+    {"f3", "04_3"},
+    {"f4", "04_4"},
+    {"f5", "04_5"},
+    {"f6", "04_6"},
+};
+
+// The first cue whose label passes `isReached`, or null. Only one cue answers a frame, even if two
+// story labels stand on it.
+template <class Test>
+const StoryCue* findCue(Test isReached) {
+    for (const StoryCue& cue : STORY_CUES)
+        if (isReached(cue.label)) return &cue;
+    return nullptr;
+}
+
 }  // namespace
 
 Level02Scene04::Level02Scene04() = default;
@@ -46,9 +113,10 @@
         leaves.push_back(clip(i < 10 ? cat("leaf0", i) : cat("leaf", i)));
     core::LeafManager::instance()->setLeaves(leaves);
     disableGraphics({findChild("vetev.bunky")});
-    initializeTravelButtons({clip<platform::Sprite>("button2"), clip<platform::Sprite>("button5"),
-                             clip<platform::Sprite>("buttonZlo")},
-                            true);
+    ExitList travelButtons;
+    for (const char* name : TRAVEL_BUTTONS)
+        travelButtons.push_back(clip<platform::Sprite>(name));
+    initializeTravelButtons(travelButtons, true);
     populateRunArray();
 
     auto manager = sounds();
@@ -65,18 +133,15 @@
         manager->chozeni(0, 0);
         manager->chozeni(3, 40);
         manager->loopMusic(false, false);
-    } else if (previous == 2) {
-        walkIn("04-z-02-do-04", "04-rozcesti", 1.0);
-        manager->loopMusic(false, false);
-    } else if (previous == 5) {
-        walkIn("04-z-05-do-04", "04-rozcesti", 0.5);
+    } else if (const Route* route = routeFrom(previous)) {
+        walkIn(route->arriveLabel, CROSSROADS_LABEL, route->arriveOut);
         manager->loopMusic(false, false);
     } else if (finaleDue) {
         gotoF("04-final01", true);
         manager->fadeInMusic(3.0, "scene24podklad", BED_CHANNEL, 100000, false, 0, 1.0);
         manager->playSound("04_1", STORY_CHANNEL);
     } else if (previous == 4) {
-        movie().gotoAndStop(labelFrame("04-rozcesti"));
+        movie().gotoAndStop(labelFrame(CROSSROADS_LABEL));
         manager->loopMusic(false, false);
     }
     listen(platform::Event::FRAME_CONSTRUCTED, &Level02Scene04::partyFrameHandler);
@@ -87,13 +152,13 @@
     // every pass, except the passes that return early.
     if (frameStep()) {
         auto manager = sounds();
-        if (atLabel("04-rozcesti")) {
+        if (atLabel(CROSSROADS_LABEL)) {
             fEnter();
         } else if (atLabel("04-zlo01end")) {
             // The villain's scene ends by requesting a jump back to the crossroads through
             // _gotoFrameAndStop rather than jumping here; the crossroads label then re-arms the
             // exits.
-            _gotoFrameAndStop = labelFrame("04-rozcesti");
+            _gotoFrameAndStop = labelFrame(CROSSROADS_LABEL);
         } else if (atLabel("04-final01stop")) {
             // The finale halts here until the present is tapped; presentButtonHandler resumes it
             // with play().
@@ -102,28 +167,9 @@
         } else if (atLabel("vylekaniPrichod")) {
             manager->playSound("scene19vylekani", SCARE_CHANNEL);
             manager->setVolume(SCARE_CHANNEL, 2.5);
-        } else if (atLabel("e1")) {
-            manager->playSound("04skupinka_prichazi", STORY_CHANNEL);
-            manager->playSound("04zloun_vysava_list", STORY_CHANNEL_2);
-        } else if (atLabel("e2")) {
-            manager->playSound("04schovat_listek", STORY_CHANNEL);
-            manager->playSound("04utika_a_krici", STORY_CHANNEL_2);
-        } else if (atLabel("e3")) {
-            manager->playSound("04vsimne", STORY_CHANNEL);
-        } else if (atLabel("e4")) {
-            manager->playSound("04zloun_k_listku", STORY_CHANNEL);
-        } else if (atLabel("e5")) {
-            manager->playSound("04zloun_utrhne_listek", STORY_CHANNEL);
-        } else if (atLabel("e6")) {
-            manager->playSound("04skupinka_vyskoci_utece", STORY_CHANNEL);
-        } else if (atLabel("f3")) {
-            manager->playSound("04_3", STORY_CHANNEL);
-        } else if (atLabel("f4")) {
-            manager->playSound("04_4", STORY_CHANNEL);
-        } else if (atLabel("f5")) {
-            manager->playSound("04_5", STORY_CHANNEL);
-        } else if (atLabel("f6")) {
-            manager->playSound("04_6", STORY_CHANNEL);
+        } else if (const StoryCue* cue = findCue([this](const char* label) { return atLabel(label); })) {
+            manager->playSound(cue->sound, STORY_CHANNEL);
+            if (cue->sound2) manager->playSound(cue->sound2, STORY_CHANNEL_2);
         } else if (atLabel("zloKarta")) {
             awardCard("zlo");
         } else if (atLabel("animationEnd")) {
@@ -143,16 +189,16 @@
 // aEnd, and leave detaches it again with rEnd.
 void Level02Scene04::fEnter() {
     setTravelButtonsAllowed(true);
-    aClick("button2", &Level02Scene04::button2ClickHandler);
-    aClick("button5", &Level02Scene04::button5ClickHandler);
-    aClick("buttonZlo", &Level02Scene04::buttonZloClickHandler);
+    aClick(ROUTE_2.button, &Level02Scene04::button2ClickHandler);
+    aClick(ROUTE_5.button, &Level02Scene04::button5ClickHandler);
+    aClick(VILLAIN_BUTTON, &Level02Scene04::buttonZloClickHandler);
     aEnd(&Level02Scene04::hideTravelButtons);
 }
 
 void Level02Scene04::removeHotSpots() {
     // Called by each exit, by the villain's button and by removeListeners, so after any of them
     // none of the three travel buttons reacts.
-    for (const char* name : {"button2", "button5", "buttonZlo"})
+    for (const char* name : TRAVEL_BUTTONS)
         rClick(name, platform::Callback(), true);
 }
 
@@ -168,11 +214,11 @@
 }
 
 void Level02Scene04::button2ClickHandler() {
-    leave("button2", "04-z-04-do-02", 2);
+    leave(ROUTE_2.button, ROUTE_2.leaveLabel, ROUTE_2.sceneId);
 }
 
 void Level02Scene04::button5ClickHandler() {
-    leave("button5", "04-z-04-do-05", 5);
+    leave(ROUTE_5.button, ROUTE_5.leaveLabel, ROUTE_5.sceneId);
     sounds()->chozeni(2, 25);
 }
 
@@ -181,7 +227,7 @@
 void Level02Scene04::buttonZloClickHandler() {
     removeHotSpots();
     setTravelButtonsAllowed(false);
-    blinkTravelButton(clip<platform::Sprite>("buttonZlo"));
+    blinkTravelButton(clip<platform::Sprite>(VILLAIN_BUTTON));
     gotoF("04-zlo01", true);
     // The counter cycles the sounds 5, 4, 3, 2, 5, and so on. After "vystraseni2" the decrement
     // gives 1, which resets it to 5, so "vystraseni1" is never played.
